When the LTE serving cell's band is disabled, the modem should move to the strongest allowed inter-frequency cell. Today it can end up on a weaker one: if two inter-frequency entries share an EARFCN and both list the same PCI, service goes to whichever entry comes first, whatever its RSRP. A scenario then reports measurements that contradict the band preference rule. Rework the LTE cell selection so the cell judged strongest is the one that serves, and state the highest-RSRP rule once for LTE and NR. Results for locks, NR and all other band cases must stay as they are.

The problem is in how `apply_lte_bands` hands over its choice. It walks the allowed inter-frequency entries, keeps a pointer to the cell with the highest RSRP and a pointer to that cell's entry, and so knows exactly where the winner is. It then calls `camp_on` with only `best_frequency->earfcn` and `best->pci`, which throws that position away.

`camp_on` has to find the cell again. It loops over `c.lte_inter->frequencies` and takes the first entry whose EARFCN matches and whose cells include the PCI. When an EARFCN and PCI pair occurs in one entry only, this second search lands on the same place. When two entries carry the same pair, it lands on the earlier one, even if the later one was judged strongest.

Take a serving cell on EARFCN 900 in a disabled band, and two entries on EARFCN 5110, which I assume is in an allowed band. The first lists PCI 7 with an RSRP of -1100, the second lists PCI 7 with an RSRP of -900. The present loop picks the cell at -900, but `camp_on` stops at the first entry and swaps that one in. The serving list then holds PCI 7 at -1100, and the -900 cell stays behind as a neighbour.

With the position kept, the same input gives a target with index 1 and PCI 7. The second entry's cells become the serving list, so PCI 7 serves at -900 on EARFCN 5110. The first entry, at -1100, remains a neighbour, and the old frequency 900 moves into the second entry's slot, where the erase that follows removes it because its band is not allowed.

Whether the scenario loader accepts two entries with one EARFCN still has to be checked. The plain data types do not prevent it, and `radio_view` also takes cells directly from tests and from the fuzz target. I therefore think the view itself should keep the promise that the strongest allowed cell serves, rather than rely on its input being tidy.

The smallest repair would be to make `camp_on` prefer the strongest matching entry. I reject that because `camp_on` also serves the PCI lock, which names a cell by EARFCN and PCI and takes the first match. Changing its search would alter lock results that nobody asks to change, and it would still search twice for something already found.

So I separate choosing from moving. An `LteTarget` says where the chosen cell is: the index of its entry in the inter-frequency list, or no index for a cell on the serving frequency, plus the PCI. Choosing functions take `const Cells&` and return an optional target. One function, `move_or_drop`, carries the move out, or ends LTE service when there is no target. I use an index rather than a pointer so that the choosers can stay const while the move needs mutable access.

This also removes a repeated pattern. Today three places say, in slightly different words, that LTE is dropped if no cell is found or if `camp_on` refuses it. After the rework that rule lives in `move_or_drop`. Its boolean result tells the PCI lock path whether LTE service remains, which is exactly when `apply_when_locked` may dereference `lte_intra`.

The PCI lock keeps its search, now in `known_cell`. On the serving frequency it still accepts the current serving PCI, even when that PCI is missing from the list, or any listed PCI, and otherwise it gives up without looking at the inter-frequency entries. On another frequency it still takes the first entry with both the EARFCN and the PCI. The check that the EARFCN lock allows the locked EARFCN stays in front of that search, so a cell outside the lock still costs LTE service.

The EARFCN lock and the band filter deliberately differ, and I keep that difference visible in two functions. The lock takes the first allowed entry that has cells and then the strongest cell inside it. The band filter compares cells over all allowed entries. For the lock, passing the position changes no result: an earlier entry with the same EARFCN could only have been skipped because it was empty, so the old second search also reached the chosen entry.

The highest-RSRP rule is currently written three times: with `std::max_element` for the EARFCN lock, and as hand-written loops for the LTE bands and for NR. All three keep the first cell on a tie. I put that in one `strongest` template with a predicate, since `LteCell` and `NrCell` both have an `rsrp` member. The comparison across LTE entries skips a cell whose RSRP is equal or lower, so ties between entries also still go to the first one found.

For NR the outcome stays the same while the code gets shorter. Suppose the first cell's band is disabled and two allowed cells follow at -1000 and -950. The present code copies the -950 cell and assigns a one-element list from it. The new code writes that cell over the front element and then shrinks the list to one. No separate copy is needed, because the front is disallowed and so can never be the chosen element, and the assignment happens before the resize. If the first cell is allowed, only the resize takes place.

The order of steps inside the band filter matters and does not change. The move comes first and the erase second, because the move puts the disallowed old serving frequency into the neighbour list. The index is used straight away, before anything is erased, so it cannot go stale. If there are no inter-frequency entries, or none is allowed, the chooser returns nothing and LTE is dropped as today.

A test should pin the duplicate case with the -1100 and -900 entries and check the serving measurements as well as the PCI, because the PCI is 7 in both outcomes. A second test should put the same two entries under a PCI lock with no bands in play and expect -1100, so that first-match behaviour for locks stays fixed. A tie between two allowed entries with different PCIs is also worth a case, with the first entry expected to serve. The signatures of both `radio_view` overloads are not touched, so callers probably need nothing more than a rebuild.

@@ -5,10 +5,15 @@
  * longer finds it and LTE is lost. Drift comes before the locked-cell values, which then override
  * it. NR goes last because NSA needs the LTE serving cell that survived. Each call starts from the
  * base again, so drift does not accumulate.
+ *
+ * The LTE band filter and the LTE locks first choose a target cell, then move_or_drop makes it the
+ * serving cell. A target says which neighbour entry it is in, so the cell that was chosen is the
+ * one that serves, even if another entry has the same EARFCN and PCI.
  */
 #include "sim/radio_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vant::sim {
@@ -28,45 +33,77 @@
   c.wcdma_lte.reset();
 }
 
+// A cell that LTE service can move to. `frequency` is the index of its entry in lte_inter, or empty
+// for a cell on the serving frequency.
+struct LteTarget {
+  std::optional<size_t> frequency;
+  uint16_t pci = 0;
+};
+
+// Makes the target the serving cell, or ends LTE service when there is no target. Returns whether
+// LTE service remains. Requires lte_intra to be present.
+bool move_or_drop(Cells& c, const std::optional<LteTarget>& target) {
+  if (!target) {
+    drop_lte(c);
+    return false;
+  }
+  auto& serving = *c.lte_intra;
+  if (target->frequency) {
+    // The target's frequency becomes the serving one; the old serving frequency
+    // is now heard as an inter-frequency neighbour.
+    auto& f = c.lte_inter->frequencies[*target->frequency];
+    std::swap(f.cells, serving.cells);
+    std::swap(f.earfcn, serving.earfcn);
+  }
+  serving.serving_cell_id = target->pci;
+  return true;
+}
+
 bool has_pci(const std::vector<LteCell>& cells, uint32_t pci) {
   return std::any_of(cells.begin(), cells.end(), [&](const LteCell& c) { return c.pci == pci; });
 }
 
-// Moves the serving cell to (earfcn, pci) if the modem knows that cell.
-bool camp_on(Cells& c, uint32_t earfcn, uint32_t pci) {
+// The cell with the highest RSRP among those `usable` accepts, the first on ties; null if it
+// accepts none.
+template <class Cell, class Usable>
+const Cell* strongest(const std::vector<Cell>& cells, Usable usable) {
+  const Cell* best = nullptr;
+  for (const auto& cell : cells) {
+    if (usable(cell) && (!best || cell.rsrp > best->rsrp)) best = &cell;
+  }
+  return best;
+}
+
+constexpr auto any_cell = [](const LteCell&) { return true; };
+
+// Finds the cell (earfcn, pci) if the modem knows it. The first matching entry is taken.
+std::optional<LteTarget> known_cell(const Cells& c, uint32_t earfcn, uint32_t pci) {
   // Requires lte_intra to be present.
-  auto& intra = *c.lte_intra;
+  const auto& intra = *c.lte_intra;
   if (earfcn == intra.earfcn) {
     // On the serving frequency, the current serving PCI or any listed cell's PCI is accepted.
-    if (pci != intra.serving_cell_id && !has_pci(intra.cells, pci)) return false;
-    intra.serving_cell_id = static_cast<uint16_t>(pci);
-    return true;
-  }
-  if (!c.lte_inter) return false;
-  for (auto& f : c.lte_inter->frequencies) {
-    if (f.earfcn != earfcn || !has_pci(f.cells, pci)) continue;
-    // The locked frequency becomes the serving one; the old serving frequency
-    // is now heard as an inter-frequency neighbour.
-    std::swap(f.cells, intra.cells);
-    f.earfcn = intra.earfcn;
-    intra.earfcn = static_cast<uint16_t>(earfcn);
-    intra.serving_cell_id = static_cast<uint16_t>(pci);
-    return true;
-  }
-  return false;
-}
-
-// Takes the first listed frequency that matches either locked EARFCN and has cells, not the
-// strongest over all frequencies. Within it, the highest RSRP wins, the first on ties.
-std::optional<std::pair<uint16_t, uint16_t>> strongest_allowed(const Cells& c,
-                                                               const LteEarfcnLock& lock) {
+    if (pci != intra.serving_cell_id && !has_pci(intra.cells, pci)) return std::nullopt;
+    return LteTarget{std::nullopt, static_cast<uint16_t>(pci)};
+  }
   if (!c.lte_inter) return std::nullopt;
-  for (const auto& f : c.lte_inter->frequencies) {
-    if ((f.earfcn != lock.earfcn0 && f.earfcn != lock.earfcn1) || f.cells.empty()) continue;
-    const auto best =
-        std::max_element(f.cells.begin(), f.cells.end(),
-                         [](const LteCell& a, const LteCell& b) { return a.rsrp < b.rsrp; });
-    return std::make_pair(f.earfcn, best->pci);
+  const auto& frequencies = c.lte_inter->frequencies;
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    if (frequencies[i].earfcn != earfcn || !has_pci(frequencies[i].cells, pci)) continue;
+    return LteTarget{i, static_cast<uint16_t>(pci)};
+  }
+  return std::nullopt;
+}
+
+// Takes the first listed frequency that is allowed and has cells, not the strongest over all
+// frequencies. Within it, the strongest cell wins.
+template <class Allowed>
+std::optional<LteTarget> strongest_on_first_frequency(const Cells& c, Allowed allowed) {
+  if (!c.lte_inter) return std::nullopt;
+  const auto& frequencies = c.lte_inter->frequencies;
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    if (!allowed(frequencies[i].earfcn)) continue;
+    const LteCell* best = strongest(frequencies[i].cells, any_cell);
+    if (best) return LteTarget{i, best->pci};
   }
   return std::nullopt;
 }
@@ -129,17 +166,14 @@
   // is set.
   if (locks.lte_pci.status == 1) {
     const auto& cell = locks.lte_pci;
-    if (!allowed(cell.earfcn) || !camp_on(c, cell.earfcn, cell.pci)) {
-      drop_lte(c);
-    } else {
-      apply_when_locked(c, cell, clock);
-    }
+    std::optional<LteTarget> target;
+    if (allowed(cell.earfcn)) target = known_cell(c, cell.earfcn, cell.pci);
+    if (move_or_drop(c, target)) apply_when_locked(c, cell, clock);
     return;
   }
   // With only an EARFCN lock, a serving cell on an allowed EARFCN stays where it is.
   if (allowed(c.lte_intra->earfcn)) return;
-  const auto target = strongest_allowed(c, band);
-  if (!target || !camp_on(c, target->first, target->second)) drop_lte(c);
+  move_or_drop(c, strongest_on_first_frequency(c, allowed));
 }
 
 void apply_wcdma_lock(Cells& c, const WcdmaLock& lock) {
@@ -172,30 +206,31 @@
   if (!(mode & kModeNr5g)) c.nr5g.reset();
 }
 
+// Takes the strongest cell over all allowed frequencies. Ties keep the first found.
+template <class Allowed>
+std::optional<LteTarget> strongest_on_any_frequency(const Cells& c, Allowed allowed) {
+  if (!c.lte_inter) return std::nullopt;
+  const auto& frequencies = c.lte_inter->frequencies;
+  std::optional<LteTarget> target;
+  const LteCell* best = nullptr;
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    if (!allowed(frequencies[i].earfcn)) continue;
+    const LteCell* cell = strongest(frequencies[i].cells, any_cell);
+    if (!cell || (best && cell->rsrp <= best->rsrp)) continue;
+    best = cell;
+    target = LteTarget{i, cell->pci};
+  }
+  return target;
+}
+
 // LTE cells of disabled bands go; the serving cell moves to the strongest
 // allowed one or LTE service is lost.
 void apply_lte_bands(Cells& c, const BandFilter& filter) {
   auto allowed = [&](uint32_t earfcn) { return filter.allows(lte_band_of_earfcn(earfcn)); };
   if (c.lte_intra && !allowed(c.lte_intra->earfcn)) {
-    const LteInterFrequency* best_frequency = nullptr;
-    const LteCell* best = nullptr;
-    if (c.lte_inter) {
-      for (const auto& f : c.lte_inter->frequencies) {
-        if (!allowed(f.earfcn)) continue;
-        for (const auto& cell : f.cells) {
-          // Strongest RSRP over all allowed frequencies. Ties keep the first found.
-          if (!best || cell.rsrp > best->rsrp) {
-            best = &cell;
-            best_frequency = &f;
-          }
-        }
-      }
-    }
-    // camp_on moves the old serving frequency into the neighbour list. Because it is disallowed,
+    // A move puts the old serving frequency into the neighbour list. Because it is disallowed,
     // the erase below then removes it.
-    if (!best || !camp_on(c, best_frequency->earfcn, best->pci)) {
-      drop_lte(c);
-    }
+    move_or_drop(c, strongest_on_any_frequency(c, allowed));
   }
   if (c.lte_inter) {
     auto& f = c.lte_inter->frequencies;
@@ -222,21 +257,17 @@
     c.nr5g.reset();
     return;
   }
-  if (filter.allows(cells.front().band)) {
-    cells.resize(1);
-    return;
-  }
-  const NrCell* best = nullptr;
-  for (const auto& cell : cells) {
-    if (filter.allows(cell.band) && (!best || cell.rsrp > best->rsrp)) best = &cell;
-  }
-  if (!best) {
-    c.nr5g.reset();
-    return;
-  }
-  // Copied first, because `best` points into the vector that assign overwrites.
-  const NrCell serving = *best;
-  cells.assign(1, serving);
+  if (!filter.allows(cells.front().band)) {
+    const NrCell* best =
+        strongest(cells, [&](const NrCell& cell) { return filter.allows(cell.band); });
+    if (!best) {
+      c.nr5g.reset();
+      return;
+    }
+    // `best` is never the front cell here, because the front cell's band is not allowed.
+    cells.front() = *best;
+  }
+  cells.resize(1);
 }
 
 }  // namespace
